The rubricator window does not say what its tree is currently filtered by, or how much the filter found. Choosing a rubric puts that rubric's full name into the filter box, while the tree still shows the results of the text typed earlier, so the box and the tree no longer match. After a filter is typed, the window title should name that text, shortened if it is long, and give the number of rubrics found, in correct Russian. The title should stay as it is after a choice, and an empty filter should give the plain title.

The window is created with `kTitle`, and nothing in `on_filter_changed` touches the title afterwards. That function takes the text of `edit_`, makes it lower case and passes it to `fill_.Fill` with `chosen_`. The tree changes, but the user gets no figure for how many rubrics the text found. With a short filter the results can run past the visible part of the tree, and the only way to judge them is to scroll.

The second gap is in `OnOK`. It takes the text of the selected tree item and writes it into `edit_` with `ignore_edit_change_` set, so that `on_filter_changed` does not treat the rubric's name as a new filter. That is deliberate, because a refill would rebuild the tree under the selection. The side effect is that the box shows one text while the tree is still filtered by another, and the earlier text is no longer readable anywhere in the box.

Take a user who types "Апт" and gets three rubrics, one of them "Аптеки". Under the present lines the title is "Рубрикатор" before typing, after typing and after choosing. Once "Аптеки" is chosen, the box says "Аптеки" and the tree still holds all three results, with no sign of why. Under the new lines the title becomes "Рубрикатор: «Апт» – 3 рубрики" as soon as the filter is applied, and it still says so after the choice.

I use the title because it fits this state well. It has to change exactly when the tree is refilled and stay put otherwise, and a window title keeps its text by itself. Drawing the count beside the hint would need the number at each repaint, and so either a new member in the class, which means changing the header, or a fresh count in the paint code. It would also compete with the hint for width in a narrow window.

The count is taken by walking the tree with `GetRootItem` and `GetNextItemInTree` and asking `fill_.IsRubricItem` about each item. The tree also holds sections, groups and lines of matching keywords, so `GetCount` would give a number far above what was found. The filler already knows how to tell the kinds apart, and I would rather ask it than repeat the layout of the item data here.

The moment of counting matters too. A double click on a section or group can complete it with children that the filter had left out, and those are not matches. Counting directly after `Fill` gives the number the filter found, and the title then keeps that number even if the user opens more of the tree. For the same reason I do not recompute it when the dialog is shown again.

An empty filter shows the whole tree, so "found" would mean nothing there. In that case the title goes back to `kTitle`, and I skip the walk, since its result would not be used. The constructor fills the tree with an empty filter as well, and the window already has `kTitle` at that point, so no call is needed there. A short remark beside that fill is enough to explain why the title is not set.

Russian needs three forms of the noun. Numbers ending in 1 take "рубрика", those ending in 2 to 4 take "рубрики", and the rest take "рубрик", except that 11 to 14 take "рубрик" whatever their last digit. The exception has to look at the remainder by 100, so that 112 is handled like 12. With that, 1 and 21 give "рубрика", 3 and 22 give "рубрики", and 0, 5, 11 and 112 give "рубрик". A filter that finds nothing therefore reads "0 рубрик", which is clear enough without a separate phrase.

The box accepts long text, by default up to 1024 UTF-16 units, and a pasted line of that size would push the count out of the title. I cut the quoted filter to 32 units and put an ellipsis after it. If the cut falls directly after a high surrogate, I drop that unit too, so the title does not contain half a character. A text of exactly 32 units is shown whole. Only the title is shortened; `Fill` still gets the complete text.

The title quotes the text as the user typed it, and the lower-case copy still goes only to `Fill`. Seeing "Апт" come back as "апт" would look like a small mistake. I copy the text into a local before the fill, so both uses read the same string. The call is written as `::SetWindowTextW`, which makes it plain that the global function is meant and not a member of the window class.

Callers should not be affected. The search group calls `OnCancel` on the dialog, and the tests of `MakeRubricText` concern a static function that this work does not touch. The tree gets the same filter and the same `chosen_` as before, and `OnOK` keeps its behaviour. The visible difference is the title after typing. Code that looks the window up by its exact title after a filter has been typed would notice, though I consider that unlikely, and it is worth a quick check.

A test should type a filter with a known number of matches and read the title with `GetWindowTextW`, then choose a rubric and check that the title is unchanged while the box holds the rubric's name. It should clear the box and expect "Рубрикатор" again. Filters that give no match and a text longer than 32 units cover the remaining branches that a small city can reach. The forms for 11 to 14 need a directory with enough rubrics under one filter.

@@ -1,7 +1,8 @@
 /*
  * Runs the rubric picker, from building its window to starting the directory search for the chosen
  * rubric. The constructor creates both child controls, wires their callbacks and fills the tree,
- * so later calls find them ready. Typing refills the tree through on_filter_changed. Enter in
+ * so later calls find them ready. Typing refills the tree through on_filter_changed, which also
+ * puts the filter and the number of rubrics it found into the window title. Enter in
  * either child, or a choice in the tree, ends in OnOK, which records the rubric, writes its text
  * to the filter box and the group's field, and passes criteria to the directory pane. The group
  * and the search context are borrowed pointers that Detach clears, so code using them tests for
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "data/rubric_tables.h"
 #include "directory/criteria_keys.h"
@@ -41,6 +43,45 @@
 
 constexpr const char16_t* kTitle = u"Рубрикатор";
 constexpr const char16_t* kLabel = u"Поиск";
+// The most UTF-16 units of the filter that the title quotes, so that the count after it stays in
+// sight.
+constexpr size_t kTitleFilterLimit = 32;
+
+// The rubrics the tree holds. Sections, groups and keyword lines are not counted.
+size_t CountRubrics(const NorvCustomTreeCtrl& tree, NorvRubricatorTreeFill& fill) {
+    size_t count = 0;
+    for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextItemInTree(item))
+        if (fill.IsRubricItem(item)) ++count;
+    return count;
+}
+
+// The form of the noun that Russian wants after a number: 1 and 21 take the first, 2 to 4 and 22
+// the second, and 0, 5 and 11 to 14 the third.
+const char16_t* RubricWord(size_t count) {
+    size_t units = count % 10, tens = count % 100;
+    if (tens >= 11 && tens <= 14) return u"рубрик";
+    if (units == 1) return u"рубрика";
+    if (units >= 2 && units <= 4) return u"рубрики";
+    return u"рубрик";
+}
+
+// The filter as the title quotes it: whole up to the limit, else its beginning and an ellipsis.
+std::u16string ShortFilter(const std::u16string& text) {
+    if (text.size() <= kTitleFilterLimit) return text;
+    size_t end = kTitleFilterLimit;
+    // A high surrogate at the cut would lose its other half, so it goes too.
+    if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+    return text.substr(0, end) + u"…";
+}
+
+// For example "Рубрикатор: «Апт» – 3 рубрики". An empty filter shows the whole tree and gives the
+// plain title.
+std::u16string FilterTitle(const std::u16string& text, size_t found) {
+    if (text.empty()) return kTitle;
+    std::string digits = std::to_string(found);
+    return std::u16string(kTitle) + u": «" + ShortFilter(text) + u"» – " +
+           std::u16string(digits.begin(), digits.end()) + u" " + RubricWord(found);
+}
 
 }  // namespace
 
@@ -133,7 +174,8 @@
     // The cast gives null for a missing paint manager and for one of another type.
     fill_.SetPaintManager(dynamic_cast<NorvPaintManager*>(pm));
     fill_.Attach(&tree_, view_);
-    // Nothing has been chosen yet, so 0 stands where later refills pass chosen_.
+    // Nothing has been chosen yet, so 0 stands where later refills pass chosen_. The filter is
+    // empty, so the title given to the window above is already the right one.
     fill_.Fill(u"", 0);
     layout();
 }
@@ -186,7 +228,12 @@
 
 void NorvRubricatorDlg::on_filter_changed() {
     if (ignore_edit_change_) return;
-    fill_.Fill(unicore::to_lower_copy(edit_.GetText()), chosen_);
+    std::u16string text = edit_.GetText();
+    fill_.Fill(unicore::to_lower_copy(text), chosen_);
+    // Counted right after the fill: a section or group completed later by a double click also
+    // holds rubrics that the filter did not find.
+    size_t found = text.empty() ? 0 : CountRubrics(tree_, fill_);
+    ::SetWindowTextW(GetSafeHwnd(), FilterTitle(text, found).c_str());
 }
 
 void NorvRubricatorDlg::OnOK() {
@@ -196,7 +243,8 @@
     chosen_ = fill_.GetSelectedRubricId();
     std::u16string text = tree_.GetItemText(tree_.GetSelectedItem());
     // The flag makes on_filter_changed ignore this text; otherwise the rubric's full name would
-    // become the filter and rebuild the tree under the selection.
+    // become the filter and rebuild the tree under the selection. The title therefore goes on
+    // naming the filter that the tree was filled by, which the box no longer shows.
     ignore_edit_change_ = true;
     edit_.SetText(text);
     ignore_edit_change_ = false;
